Drive labels are mount points, and a mount point can hold bytes that are not valid UTF-8. Today a stray continuation byte takes no column, so such a label counts as narrower than it is: its free-space figure can fall out of line, and an overlong label can escape shortening. Count such a byte as one column wherever labels are measured or cut. Well-formed labels must keep today's results.

label_columns counts the bytes that are not of the form 10xxxxxx, and offset_of_column skips the same bytes when it looks for the start of a column. Both assume that a continuation byte always follows a lead byte that owns it. A mount point is only a string of bytes, so a name written in an older single-byte encoding can contain bytes from 0x80 to 0xBF with no lead byte before them. The present test gives these bytes no width at all, although a renderer probably draws each of them as a cell of its own.

Take the label "/" followed by 0xA4, 0xA0 and 0xAD. label_columns returns 1 for it now, so padding based on that count is three columns too generous and the figure moves right. With a longer label, "/" followed by the nine bytes 0xA0 to 0xA8, the count is again 1. Such a label seems to fit any room and is not shortened. offset_of_column has the same blind spot: asked for column 2 of that label it finds only one column start and returns 10, the size of the text.

The width of a byte therefore has to depend on what comes before it, which a test on single bytes cannot express. I want one helper that returns how many bytes the character at a given position has: the lead byte decides the longest possible length, and only continuation bytes that are really there are taken, up to that length. A byte that starts no sequence has length 1. label_columns and offset_of_column both step through the text with this helper. If I corrected only the count, the cut would still use different character boundaries, and a shortened label could keep far more than its room. Replacing the bad bytes in the label would also make the widths agree, but it would change the name that the user sees, so I leave the text as it is.

Under the new rule the first label counts 4 columns and the second counts 10, and column 2 of the second starts at offset 2. For well-formed text nothing changes: "…" is still one character of three bytes, and a column past the last character still gives the text's size. A sequence that is cut short, such as 0xE2 0x80 before "a", remains one column, as it is today. Bytes from 0xF8 upwards start no sequence, so continuation bytes after them count separately. The directory chooser shortens its labels with shortened_in_middle as well, so it should benefit in the same way.

Tests should pin down the counts 4 and 10 for these two labels, and check that the second label, shortened to 5 columns, takes at most 5. A shortened label whose tail begins with a stray byte is worth a case too: "…" already has its two continuation bytes, so the stray byte after it must still count as its own column. The existing "/média" case covers well-formed multibyte text.

@@ -43,12 +43,30 @@
   return true;
 }
 
+namespace {
+
+// The bytes of the character that starts at `start`: a UTF-8 lead byte with the continuation bytes
+// (10xxxxxx) that belong to it. Mount points need not be valid UTF-8: a byte that starts no
+// sequence is a character of its own, and a sequence cut short ends where its bytes do.
+size_t character_bytes(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t longest = 1;
+  if (lead >= 0xC0 && lead < 0xF8) longest = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t length = 1;
+  while (length < longest && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 size_t label_columns(std::string_view label) {
-  // Continuation bytes of a UTF-8 sequence take no column of their own.
-  return static_cast<size_t>(std::count_if(label.begin(), label.end(), [](char c) {
-    // Bytes of the form 10xxxxxx continue a sequence, so "…" (three bytes) takes one column.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t columns = 0;
+  // Each character takes one column, so "…" (three bytes) takes one and a stray byte does too.
+  for (size_t i = 0; i < label.size(); i += character_bytes(label, i)) ++columns;
+  return columns;
 }
 
 namespace {
@@ -60,14 +78,10 @@
 
 // The byte offset of the UTF-8 character that starts column `column`.
 size_t offset_of_column(std::string_view text, size_t column) {
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // A column past the last character gives the text's size.
-    if (seen == column) return i;
-    ++seen;
-  }
-  return text.size();
+  size_t offset = 0;
+  // The same characters as label_columns counts; a column past the last one gives the text's size.
+  for (; column > 0 && offset < text.size(); --column) offset += character_bytes(text, offset);
+  return offset;
 }
 
 }  // namespace
